When one of the uart tunnel tests fails, its output often does not say what went wrong. A mismatch in the test that carries every byte both ways is reported only as false, although thousands of bytes are compared. A tunnel that never starts listening, or a client that is never admitted, leaves little more than a null pointer or a fixed sentence. Please make these failures say what was observed: where the byte streams first differ, what became of the connection attempts, and whether the tunnel was still running or how it ended. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The byte-carrying test uses `EXPECT_TRUE(back == escaped)`, `EXPECT_TRUE(uart_.port(kUartPort).tx == sent)` and `EXPECT_TRUE(carried == sent)`. For each of these, gtest can print only the expression and the fact that it was false. The separate size check helps when bytes are missing from `back`, but it says nothing about where they went missing, and it is silent when the lengths agree and the content does not.

The fixture has the same trouble. `admitted()` has three ways to give up: the connection fails, the client is neither given a stream nor closed, or the 30 seconds run out. All three return a bare `nullptr`, so the caller probably just asserts that the pointer is not null and prints nothing more. These outcomes point to quite different faults, for example a tunnel that has exited versus a handler that never finishes, and the output should separate them.

`start()` does a little better, since it returns an `AssertionFailure` with text. But "the tunnel does not listen" leaves out the port, and "the tunnel ended" leaves out the exit status. Both belong to the same question: what was the tunnel doing when the fixture gave up? I want one small helper, `tunnelState()`, to answer that for `start()` and `admitted()` alike.

That helper needs care with threads, because `result_` is written by the thread that runs the tunnel. Reading it while the command is still running would be a data race. The thread sets `ended_` as its last step, and `ended_` is atomic, so a reader that sees it true may safely read `result_`. While it is false, `tunnelState()` says only that the tunnel still runs and leaves `result_` alone. This means the command's standard error cannot be quoted from a live tunnel, which is a limit I accept.

For the bytes, the obvious alternative is `EXPECT_EQ` on the strings, or on their `hexOf` forms. That suits short answers, but here it would print two walls of text in which the interesting byte is hard to find. A comparison that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it can print both sizes, the offset of the first difference and a short window of hex from each side. I choose 8 bytes before the difference and 24 bytes in all, enough to recognise the pattern around it.

Take a tunnel that forgets to double 0xFF on the way back. The test sends 64 rounds of 256 bytes, which is 16384 bytes, and 0xFF occurs once in each round, so `escaped` holds 16448. Today the size check reports 16384 against 16448, and the comparison adds only false. With `sameBytes` the failure also names offset 256 as the first difference and shows both sides from offset 248. Both windows begin F8 to FF; then the wanted side has a second FF where the received side already has 01, the first byte of round 1. That is close to a diagnosis on its own.

A truncated stream is the edge case to get right. If `got` is a prefix of `want`, a `std::mismatch` that was given only the end of `want` would run past the shorter string. The form that takes both ends stops at the shorter one, so the offset equals `got.size()`. The window starts at or before that offset, so `substr` is never given a position beyond the end of either string, and at worst it yields an empty piece. When the difference lies within the first 8 bytes, the window simply starts at 0. This needs `<algorithm>` among the includes.

In `admitted()` I count the clients that the tunnel closed at once and put that number in each message. A failed connection after 0 closed clients suggests that the tunnel was not there from the beginning, whereas one after 12 suggests that it went away during the retries. I report with `ADD_FAILURE()` and still return `nullptr`, so a caller's own check on the pointer keeps working and still ends the test where it should. The one thing this does change is that a null result is now a failure in itself. That matches the purpose of the function, which exists to obtain a client that is served, and its comment should say so.

None of this may alter the outcome of a passing run. The retry loop keeps its 30-second limit, its 2 ms pause and its conditions, and `start()` still tries another port only when the address is in use. `sameBytes` succeeds exactly when the two strings are equal, which is the same condition as the present comparisons. The size check on `back` stays as well.

I do not see a need for a separate test of the messages, since they are only the wording of failures. What should stay pinned is already there: the full equality of the echoed stream, of what the UART transmitted and of what the stream frames carried. To check the wording by hand, one can change a single byte of `sent` just before the last comparison and read the reported offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,23 @@
 // A COM-PORT-OPTION request of a client and the server's answer, code and
 // payload in hex.
 std::string sub(const std::string& body) { return hex("FF FA 2C " + body + " FF F0"); }
+
+// Whether two byte strings, too long to print whole, are the same. When they
+// are not, the failure tells both sizes, the offset of the first difference
+// and the bytes around it in hex.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "; from offset " << from << " on\n"
+         << "  got:  " << hexOf(got.substr(from, kShown)) << "\n"
+         << "  want: " << hexOf(want.substr(from, kShown));
+}
 
 using testkit::eventually;
 
@@ -89,13 +107,20 @@
         ended_ = true;
       });
       if (!eventually([&] { return testkit::listensHere(port_) || ended_; })) {
-        return ::testing::AssertionFailure() << "the tunnel does not listen";
+        return ::testing::AssertionFailure()
+               << "the tunnel does not listen on port " << port_ << "; " << tunnelState();
       }
       if (!ended_) return ::testing::AssertionSuccess();
       run_.join();
       if (result_.err.find("address already in use") == std::string::npos) break;
     }
-    return ::testing::AssertionFailure() << "the tunnel ended: " << result_.err;
+    return ::testing::AssertionFailure() << "no tunnel on port " << port_ << "; " << tunnelState();
+  }
+  // What has become of the tunnel, for the text of a failure. Its result
+  // belongs to its own thread until it has ended.
+  std::string tunnelState() const {
+    if (!ended_) return "the tunnel still runs";
+    return "the tunnel ended with status " + std::to_string(result_.status) + ": " + result_.err;
   }
   testkit::CliResult stop() {
     bench_.cli().interrupt();
@@ -111,24 +136,36 @@
 
   // A client the tunnel admits: one that comes while the last client's
   // handler still finishes is closed at once, and tried again for as long
-  // as that handler may take.
+  // as that handler may take. When none is admitted the test fails here,
+  // with what became of the attempts, and the result is nullptr.
   std::unique_ptr<TcpClient> admitted() {
     const size_t before = streams().size();
     const auto until = std::chrono::steady_clock::now() + 30s;
+    size_t closed = 0;  // clients the tunnel closed at once
     while (std::chrono::steady_clock::now() < until) {
       auto c = TcpClient::connect(port_);
-      if (!c) return nullptr;
+      if (!c) {
+        ADD_FAILURE() << "cannot connect to port " << port_ << " (clients closed before: " << closed
+                      << "); " << tunnelState();
+        return nullptr;
+      }
       bool refused = false;
       if (!eventually([&] {
             char b;
             refused = ::recv(c->fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
             return streams().size() > before || refused;
           })) {
+        ADD_FAILURE() << "a client on port " << port_
+                      << " got no stream and was not closed (clients closed before: " << closed
+                      << "); " << tunnelState();
         return nullptr;
       }
       if (streams().size() > before) return c;
+      ++closed;
       std::this_thread::sleep_for(2ms);
     }
+    ADD_FAILURE() << "no client admitted on port " << port_
+                  << " within 30 s (clients closed: " << closed << "); " << tunnelState();
     return nullptr;
   }
   // An admitted client that has read the offers, its stream answered.
@@ -322,15 +359,15 @@
   const std::string back = c->read(escaped.size());
   writer.join();
   EXPECT_EQ(back.size(), escaped.size());
-  EXPECT_TRUE(back == escaped);
-  EXPECT_TRUE(uart_.port(kUartPort).tx == sent);
+  EXPECT_TRUE(sameBytes(back, escaped));
+  EXPECT_TRUE(sameBytes(uart_.port(kUartPort).tx, sent));
   std::string carried;
   for (const auto& f : FakeUart::frames(streams()[0])) {
     if (!f.has_data()) continue;
     EXPECT_LE(f.data().size(), 4096u);
     carried += f.data();
   }
-  EXPECT_TRUE(carried == sent);
+  EXPECT_TRUE(sameBytes(carried, sent));
 }
 
 TEST_F(UartTunnelTest, DataThatCameWhileOpeningFollowsTheOffers) {
